The transfer benchmark times write, read and verify only on a line of 4800 baud, although the link can open its port at 1200, 2400, 4800 and 9600 baud. How much time the program adds to the line's own floor therefore stays unknown at the other speeds, and it weighs most on the fastest line. Let the person running `bench_transfers` name one or more baud rates as arguments and get a table for each, in the order given. An argument that is not one of those speeds should be refused with a usage message. Without arguments the output should stay as it is.

The benchmark's line speed is fixed in two places that have to agree. `kBaud` is 4800 and paces the emulator, and the literal 3 in `link.OpenLink(kPort, 3)` is the link's speed code for the same rate. `PrintRow` uses `kBaud` a second time to work out the floor, and the heading printed in `main` uses it again. Nothing ties the literal 3 to `kBaud`, so changing the speed by hand means knowing the code table and editing both.

`main` takes no parameters, so whatever is typed after the program name is ignored. Running `bench_transfers 9600` today prints "line: 4800 baud, 10 bits a byte" and then measures at 4800. That is a poor answer for somebody who believes they have asked for another speed.

The other speeds matter because of what the "over" column expresses. The floor is bytes times 10 bits divided by the baud rate, plus the pauses, and "over" is the excess relative to that floor. Suppose a read puts 4800 bytes on the line, with no pauses. At 4800 baud the floor is 10 s, so half a second of overhead shows as 5.0%. At 9600 baud the floor is 5 s, and the same half second shows as 10.0%. A fixed cost per exchange is thus easiest to see on the fast line, which is the one the benchmark cannot run.

The slow end is worth measuring too. The link derives its waits from the line speed and lets bytes gather for their line time before it takes them, so its behaviour is not simply the 4800 baud behaviour scaled. A measurement at 1200 or 2400 baud can show a wait that is too generous there, whereas the present table says nothing about it.

I want a single value to carry the speed, and the speed code is the right one. `OpenLink` needs the code, and `BaudForSpeedCode` from the link's own header turns a code into its baud rate. `Bench` can take the code, derive `baud` once, and give that to the emulator and to `PrintRow`. The emulated line, the opened port and the printed floor then cannot disagree.

The alternative is to pass a baud rate around and keep a small table of rates and codes in the benchmark. That would repeat knowledge the link already has, and the copy could drift. Instead I look an argument up by going through codes 1 to 4 and comparing it with the text of each rate. The loop must stop at 4, because `BaudForSpeedCode` answers 1200 for any code it does not know, so a longer loop would find only repeats of 1200.

Comparing text also settles parsing without any number conversion. "9600" matches code 4. "9600x", "04800", an empty argument and "19200" match nothing and are refused. There is no overflow to handle and no trailing text to check for. Refusing "04800" is strict, but the usage message names the accepted rates, so the person sees at once what to type.

I let the program accept several rates in one call, because the interesting result is the comparison between speeds. Each rate gets its own heading and table, with a blank line between tables. The alternative is a baud column in one table, but that would change the output of a call without arguments. Separate tables leave that output exactly as it is, since the default code 3 gives 4800 and the two heading lines keep their formats.

Several runs in one process need care with the temporary folder. `Bench` creates a symbolic link for the port under its folder, and `fs::create_symlink` throws when the link already exists. Today the folders "old" and "new" keep the two layouts apart. With several speeds, each run needs a folder of its own as well. I name it after the position in the argument list and not after the baud rate, so that `bench_transfers 9600 9600` works. Repeating a speed is a sensible way to see how far two timings differ.

All arguments are checked before the temporary folder is made and before any transfer starts. A full pass takes a while on a slow line, and it would be annoying to wait for the 1200 baud table only to learn that the second argument is mistyped. A refused argument is named on the error stream, followed by the usage, and the program ends with 2. That keeps it apart from 1, which stays the code for a failed transfer or a missing temporary folder.

On failure I keep the present rule. `main` already skips the "new" layout when "old" fails, and in the same way I stop at the first speed that fails. The exit code then reflects the failure, and the last row or error message printed belongs to the speed that caused it. Clean-up of the folder still follows the loop, so it happens in both cases.

One number in the floor does not come from the line: `kWritePauses`, the 0.6 s of the write. The comment describes it as two waits of 300 ms, and they are probably the same at every speed, because `ModuleService` takes its pauses as a separate argument and the benchmark leaves the default. I therefore leave it alone. For a write of 4800 bytes the floor becomes 10.6 s at 4800 baud and 5.6 s at 9600. If the pauses did follow the line speed, the write row would show it as an odd excess, so that is worth a look at the first 1200 baud table.

The one change that somebody could notice without asking for it is that stray arguments are no longer ignored. A script that passes something meaningless would now end with 2. I accept this, since silently measuring a different speed from the one named is worse, and the usage comment promises no arguments today.

There is little here for a unit test, but a few checks pin the behaviour down. A call without arguments should print one table headed 4800 baud. `1200 9600` should print two tables in that order, each with six rows ending in "ok", and the byte counts should probably agree between them unless an exchange is repeated. `9600 9600` should finish without an exception. `4800 19200` should print no table, name 19200 and end with 2.

@@ -1,16 +1,22 @@
 // Times a full write, read and verify of a configuration against the
-// emulated module on a line paced at 4800 baud, for both memory layouts, and
-// prints each beside the floor that the line sets: the bytes of every frame
-// (request with its echo, and reply) at 10 bits a byte, plus the pauses of
-// the write.
+// emulated module on a paced line, for both memory layouts, and prints each
+// beside the floor that the line sets: the bytes of every frame (request with
+// its echo, and reply) at 10 bits a byte, plus the pauses of the write.
 //
-// usage: bench_transfers
+// Every line speed named gets a table of its own, in the order given; without
+// one the line runs at 4800 baud. The first speed that fails ends the run.
+//
+// usage: bench_transfers [BAUD...]
+//   BAUD  a speed of the link: 1200, 2400, 4800 or 9600
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/dates.h"
 #include "emulator/module_emulator.h"
@@ -25,7 +31,8 @@
 using Clock = std::chrono::steady_clock;
 using q5480::Link;
 
-constexpr int kBaud = 4800;
+constexpr int kSpeedCodeCount = 4;    // the link's speed codes are 1 to 4
+constexpr int kDefaultSpeedCode = 3;  // 4800 baud
 constexpr double kBitsPerByte = 10;
 constexpr int kPort = 9;
 constexpr double kWritePauses = 0.6;  // 300 ms before and after the final 100 %
@@ -68,18 +75,22 @@
   config.ogolne = "Transfer timing";
 }
 
-void PrintRow(const char* layout, const char* transfer, double seconds, long bytes, double pauses,
-              bool ok) {
-  const double floor = static_cast<double>(bytes) * kBitsPerByte / kBaud + pauses;
+void PrintRow(int baud, const char* layout, const char* transfer, double seconds, long bytes,
+              double pauses, bool ok) {
+  const double floor = static_cast<double>(bytes) * kBitsPerByte / baud + pauses;
   std::printf("%-6s %-8s %6ld %9.3f %9.3f %7.1f%%  %s\n", layout, transfer, bytes, floor, seconds,
               (seconds / floor - 1) * 100, ok ? "ok" : "FAILED");
 }
 
-bool Bench(const char* layoutName, const std::string& identifier, const fs::path& folder) {
+// One memory layout at one line speed: the emulated line, the opened port and
+// the printed floor all follow `speedCode`.
+bool Bench(int speedCode, const char* layoutName, const std::string& identifier,
+           const fs::path& folder) {
+  const int baud = q5480::BaudForSpeedCode(speedCode);
   q5480::ModuleOptions options;
   options.factory.identifier = identifier;
   CountingModule module(options);
-  q5480::ModuleEmulator emulator(module, kBaud);
+  q5480::ModuleEmulator emulator(module, baud);
   fs::create_directories(folder / "ports");
   fs::create_symlink(emulator.SlavePath(), folder / "ports" / ("com" + std::to_string(kPort)));
   emulator.Start();
@@ -97,7 +108,7 @@
     std::fprintf(stderr, "the image could not be built\n");
     return false;
   }
-  if (!link.OpenLink(kPort, 3)) {
+  if (!link.OpenLink(kPort, speedCode)) {
     std::fprintf(stderr, "the emulated module's line does not open\n");
     return false;
   }
@@ -110,28 +121,78 @@
     return std::make_pair(ok, std::chrono::duration<double>(Clock::now() - start).count());
   };
   const auto [written, writeSeconds] = timed([&] { return Succeeded(service.Write()); });
-  PrintRow(layoutName, "write", writeSeconds, module.TakeBytes(), kWritePauses, written);
+  PrintRow(baud, layoutName, "write", writeSeconds, module.TakeBytes(), kWritePauses, written);
   const q5480::ModuleImage expected = image;
   const auto [read, readSeconds] = timed([&] { return Succeeded(service.ReadConfiguration()); });
-  PrintRow(layoutName, "read", readSeconds, module.TakeBytes(), 0, read);
+  PrintRow(baud, layoutName, "read", readSeconds, module.TakeBytes(), 0, read);
   image = expected;
   const auto [verified, verifySeconds] = timed([&] { return service.Verify().Matches(); });
-  PrintRow(layoutName, "verify", verifySeconds, module.TakeBytes(), 0, verified);
+  PrintRow(baud, layoutName, "verify", verifySeconds, module.TakeBytes(), 0, verified);
   link.StopLink();
   emulator.Stop();
   return written && read && verified;
 }
 
+// Both memory layouts at one line speed, as a table with its own heading.
+bool BenchSpeed(int speedCode, const fs::path& folder) {
+  std::printf("line: %d baud, %g bits a byte\n\n", q5480::BaudForSpeedCode(speedCode),
+              kBitsPerByte);
+  std::printf("%-6s %-8s %6s %9s %9s %8s\n", "layout", "transfer", "bytes", "floor s", "took s",
+              "over");
+  return Bench(speedCode, "old", "1.45", folder / "old") &&
+         Bench(speedCode, "new", "2104", folder / "new");
+}
+
+// The link's speed code for a baud rate as typed; nothing when the link has
+// no such speed.
+std::optional<int> SpeedCodeOf(std::string_view text) {
+  for (int code = 1; code <= kSpeedCodeCount; ++code) {
+    if (text == std::to_string(q5480::BaudForSpeedCode(code))) return code;
+  }
+  return std::nullopt;
+}
+
+// The speed codes that the command line names, in its order, or the default
+// alone; nothing, with a message, when an argument is no speed of the link.
+std::optional<std::vector<int>> SpeedCodesFrom(int argc, char** argv) {
+  std::vector<int> codes;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<int> code = SpeedCodeOf(argv[i]);
+    if (!code) {
+      std::fprintf(stderr, "not a line speed of the link: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    codes.push_back(*code);
+  }
+  if (codes.empty()) codes.push_back(kDefaultSpeedCode);
+  return codes;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: bench_transfers [BAUD...]\n  BAUD ");
+  for (int code = 1; code <= kSpeedCodeCount; ++code) {
+    std::fprintf(stderr, " %d", q5480::BaudForSpeedCode(code));
+  }
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<std::vector<int>> speedCodes = SpeedCodesFrom(argc, argv);
+  if (!speedCodes) {
+    PrintUsage();
+    return 2;
+  }
   std::string pattern = (fs::temp_directory_path() / "q5480-bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) return 1;
   const fs::path folder = pattern;
-  std::printf("line: %d baud, %g bits a byte\n\n", kBaud, kBitsPerByte);
-  std::printf("%-6s %-8s %6s %9s %9s %8s\n", "layout", "transfer", "bytes", "floor s", "took s",
-              "over");
-  const bool ok = Bench("old", "1.45", folder / "old") && Bench("new", "2104", folder / "new");
+  bool ok = true;
+  for (std::size_t i = 0; ok && i < speedCodes->size(); ++i) {
+    if (i > 0) std::printf("\n");
+    // A folder by position, so that a speed may be named twice.
+    ok = BenchSpeed((*speedCodes)[i], folder / std::to_string(i));
+  }
   std::error_code error;
   fs::remove_all(folder, error);
   return ok ? 0 : 1;
